When two screen pictures differ in an end-to-end test, the failure text describes just the first five differing pixels and gives a total. Those five usually sit side by side in one line of one glyph, so the text shows neither which glyph is wrong nor whether other parts of the screen are wrong too. A failure should say how many character cells differ, show expected and actual contents for the first few, and show where the differences lie when there are more. Which pictures count as equal, and the size mismatch text, must stay as they are.

SameAttributes walks both pictures pixel by pixel, line after line, and describes a difference only while `differing++ < 5` holds. Everything after the fifth difference goes into the count and nowhere else. The verdict is right, but the text is weak, because the first five differences in line order are nearly always neighbours.

Take two 320 x 200 pictures where the expected one has attribute 3 throughout cells (2, 1) and (30, 20), and the actual one is 0 everywhere. The present text describes pixels (16, 8) to (20, 8), all in cell (2, 1), and ends with "128 pixels differ". Cell (30, 20) is not mentioned at all. Whoever reads the failure knows that something is missing near the top left, and has to find the rest by hand.

The cause is the unit of reporting. The expected picture is put together from glyphs of 8 x 8 pixels, so a fault in the program normally shows up as a wrong glyph. Five pixels are less than one line of a glyph, and a bare total cannot tell one badly wrong cell from many slightly wrong ones.

I therefore gather the differences by cell. `FindDifferences` keeps the existing scan order, counts the differing pixels of each cell, and records the first differing pixel whenever a cell is met for the first time. The recorded list is then in the order in which the scan reaches the cells, and its first entry holds the first differing pixel of the whole picture. That matters because the comparison is declared as naming the cell of that pixel. Going through the cells row by row would break this: pixel (17, 9) comes before pixel (1, 15) in the scan, but its cell (2, 1) comes after cell (0, 1).

Simply raising the limit of five would be the smallest change, but I don't want it. One solid wrong glyph already gives 64 descriptions, and a list of coordinates still has to be turned back into a shape by the reader. Writing both pictures to files is another way, but SameAttributes receives only pixels and no folder, so it would have to choose a place and leave files behind. Text in the assertion result needs neither.

For each cell it describes, the new text keeps the familiar wording of pixel, cell, actual value and expected value. It then gives the number of differing pixels in that cell and draws the cell twice, expected on the left and actual on the right. Attribute 0 is drawn as a dot and attributes 1 to 3 as digits, which makes glyph shapes easy to recognise. Any other byte value is drawn as a question mark. Two different such values would look alike in the drawing, but the sentence above it still prints both numbers for the first differing pixel.

For the example above, the text now begins with "128 pixels differ in 2 cells". It describes pixel (16, 8) in cell (2, 1) and pixel (240, 160) in cell (30, 20), each with 64 differing pixels. Each drawing has eight lines of `33333333` beside `........`. Both places are visible at once, and it is plain that the glyphs are missing rather than shifted.

The number of drawn cells needs a limit, since a picture that is wrong everywhere would otherwise fill the log. I choose four because of the palette. PaletteEntry puts its glyph at x = 311 and y = 9 * palette_row + 1, which is off the cell grid. The entry of palette row 0 covers x from 311 to 318 and y from 1 to 8, so it touches cells (38, 0), (39, 0), (38, 1) and (39, 1). If it is expected solid and is missing, those cells have 7, 49, 1 and 7 differing pixels. With a limit of four, a single wrong palette entry is still drawn whole, and I note the split beside PaletteEntry.

When more than four cells differ, the drawings leave some out, so a map follows. It covers the smallest block of cells that holds every difference and marks the differing ones. Five wrong cells from (4, 3) to (8, 3) give the single line `#####`, which reads at once as a wrong piece of text. Up to four cells need no map, because each of them is already named and drawn.

The cell size now matters in three places: placing an expected cell, drawing the pixels of a glyph and splitting the differences. I give it one name, `kCellPixels`, and use it in Put and Cell as well, so that the cell numbers in a report are the ones a test passes to Cell. The value stays 8, so the expected pictures do not change. The shift arithmetic in Put keeps its own numbers, since those describe the byte layout of a glyph word and not the grid.

Pictures need not end on a cell boundary. The column and row counts are therefore rounded up, and the drawing stops at the picture's right and bottom edges. Some tests compare cropped pictures, and there the cell numbers count from the corner of the crop, exactly as the present `x / 8` and `y / 8` do. A 640-pixel picture simply has 80 columns of cells.

The size check stays first, with its text untouched, because the comparison reads both pictures at the same coordinates. Its comment speaks of the loops below, which now live in a helper, so I reword it. Equal pictures still return AssertionSuccess, and any single differing pixel still returns a failure, so the change affects no verdict. Only the failure text differs, and a test that matched its old wording would have to follow; I think that is unlikely, as callers probably just wrap the result in EXPECT_TRUE, but it is worth a quick search.

The cost is small. The scan visits the same pixels as before and adds one vector of counts, at most 80 x 25 entries for a full 640 x 200 screen. Strings are built only after a difference has been found, so a passing comparison builds no text.

A test should pin down the message of the result for small hand-made pictures. Useful cases are one differing pixel, two cells far apart, five cells that bring up the map, and a picture whose width is not a multiple of eight with its last pixel wrong. A further case with pixels (17, 9) and (1, 15) wrong should check that cell (2, 1) is described first. Equal pictures and pictures of different sizes complete the set, as their results must stay what they are now.

@@ -3,13 +3,15 @@
  * joins a host, a machine and an editor over one data folder and runs scripts in the test process,
  * while the two binary runners start the real command line and hand back its exit status. For the
  * screen, one path reads pixels from a PGM file or a live Screen, another builds the expected
- * pixels from glyph words, and SameAttributes compares the two. Helpers that give a value record a
- * test failure or return nothing when something goes wrong.
+ * pixels from glyph words, and SameAttributes compares the two and describes what differs cell by
+ * cell. Helpers that give a value record a test failure or return nothing when something goes
+ * wrong.
  */
 #include "program_run.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Width and height of a character cell. Expected pictures are built on this grid and differences
+// are reported on it, so both number the cells alike.
+constexpr int kCellPixels = 8;
+
+// How many differing cells a failed comparison draws. A palette entry lies across up to four
+// cells, so one wrong entry is still drawn whole.
+constexpr size_t kDrawnCells = 4;
+
+}  // namespace
 
 // The text is read before the pause is passed on. Each pause adds an entry, even a blank or
 // repeated one; a host whose `screen` was not set records nothing.
@@ -153,7 +167,7 @@
     }
     // The low byte holds the four left pixels, the high byte the four right ones; the
     // leftmost pixel of each is in its top bits.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCellPixels; ++i) {
       // Shifts run 6, 4, 2, 0 and then 14, 12, 10, 8. For the word 0x80C0, pixel 0 is 3 (low byte
       // 0xC0) and pixel 4 is 2 (high byte 0x80).
       const int shift = i < 4 ? 6 - 2 * i : 14 - 2 * (i - 4);
@@ -162,11 +176,15 @@
   }
 }
 
-void ExpectedEditorScreen::Cell(int code, int column, int row) { Put(code, true, 8 * column, 8 * row); }
+// For a whole screen, SameAttributes names a differing cell by the same column and row.
+void ExpectedEditorScreen::Cell(int code, int column, int row) {
+  Put(code, true, kCellPixels * column, kCellPixels * row);
+}
 
 void ExpectedEditorScreen::PaletteEntry(int code, int palette_row) {
   // Entries are nine lines apart: row 0 starts at y = 1 and row 1 at y = 10, one line below the
-  // end of the eight-line glyph before it.
+  // end of the eight-line glyph before it. They are off the cell grid, so SameAttributes can
+  // report one wrong entry as up to four differing cells.
   Put(code == 0 ? 32 : code, false, 311, 9 * palette_row + 1);
 }
 
@@ -175,27 +193,114 @@
   for (const char ch : text) Cell(static_cast<unsigned char>(ch), column++, row);
 }
 
+namespace {
+
+struct DifferingPixel {
+  int x;
+  int y;
+};
+
+// Where two pictures of one size differ, gathered by cell.
+struct CellDifferences {
+  int columns = 0;
+  int rows = 0;
+  int pixels = 0;
+  std::vector<int> counts;  // differing pixels of every cell, row after row
+  // The first differing pixel of each differing cell, in the order a line-by-line scan meets
+  // them: the first entry is the first differing pixel of the whole picture.
+  std::vector<DifferingPixel> first_pixels;
+
+  size_t Index(int column, int row) const { return static_cast<size_t>(row * columns + column); }
+};
+
+CellDifferences FindDifferences(const AttributeImage& expected, const AttributeImage& actual) {
+  CellDifferences found;
+  // Rounded up, so that a picture that ends inside a cell has a count for its last pixels too.
+  found.columns = (expected.width + kCellPixels - 1) / kCellPixels;
+  found.rows = (expected.height + kCellPixels - 1) / kCellPixels;
+  found.counts.resize(static_cast<size_t>(found.columns * found.rows));
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      ++found.pixels;
+      int& count = found.counts[found.Index(x / kCellPixels, y / kCellPixels)];
+      if (count++ == 0) found.first_pixels.push_back({x, y});
+    }
+  }
+  return found;
+}
+
+// Line `y` of the picture inside one cell column: '.' for attribute 0, the digit for 1 to 3 and
+// '?' for a value that is no attribute.
+std::string CellLine(const AttributeImage& image, int column, int y) {
+  std::string line;
+  const int right = std::min(kCellPixels * (column + 1), image.width);
+  for (int x = kCellPixels * column; x < right; ++x) {
+    const int value = image.At(x, y);
+    if (value == 0) {
+      line += '.';
+    } else {
+      line += value <= 3 ? static_cast<char>('0' + value) : '?';
+    }
+  }
+  return line;
+}
+
+// The cell in both pictures side by side, expected on the left.
+std::string DrawCell(const AttributeImage& expected, const AttributeImage& actual, int column, int row) {
+  std::string text;
+  const int bottom = std::min(kCellPixels * (row + 1), expected.height);
+  for (int y = kCellPixels * row; y < bottom; ++y) {
+    text += "\n    " + CellLine(expected, column, y) + "  " + CellLine(actual, column, y);
+  }
+  return text;
+}
+
+// The smallest block of cells that holds every difference, one character a cell.
+std::string DrawMap(const CellDifferences& found) {
+  int left = found.columns, top = found.rows, right = 0, bottom = 0;
+  for (const DifferingPixel& pixel : found.first_pixels) {
+    left = std::min(left, pixel.x / kCellPixels);
+    right = std::max(right, pixel.x / kCellPixels);
+    top = std::min(top, pixel.y / kCellPixels);
+    bottom = std::max(bottom, pixel.y / kCellPixels);
+  }
+  std::string text = "\n  cells (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                     std::to_string(right) + ", " + std::to_string(bottom) + "), # where they differ:";
+  for (int row = top; row <= bottom; ++row) {
+    text += "\n    ";
+    for (int column = left; column <= right; ++column) text += found.counts[found.Index(column, row)] > 0 ? '#' : '.';
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameAttributes(const AttributeImage& expected, const AttributeImage& actual) {
-  // Sizes are compared first because the loops below use the same coordinates in both pictures.
+  // Sizes are compared first because FindDifferences uses the same coordinates in both pictures.
   if (expected.width != actual.width || expected.height != actual.height) {
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                          << expected.width << "x" << expected.height;
   }
-  int differing = 0;
+  const CellDifferences found = FindDifferences(expected, actual);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      if (expected.At(x, y) == actual.At(x, y)) continue;
-      // Only the first five differences are described, but all are counted. Pixel (17, 9) is
-      // reported in cell (2, 1).
-      if (differing++ < 5) {
-        result << "pixel (" << x << ", " << y << ") in cell (" << x / 8 << ", " << y / 8 << ") is "
-               << int{actual.At(x, y)} << ", expected " << int{expected.At(x, y)} << "; ";
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return result << differing << " pixels differ";
+  result << found.pixels << " pixels differ in " << found.first_pixels.size() << " cells";
+  // Only the first few cells are drawn, but all are counted. Pixel (17, 9) is reported in cell
+  // (2, 1).
+  const size_t drawn = std::min(found.first_pixels.size(), kDrawnCells);
+  for (size_t i = 0; i < drawn; ++i) {
+    const DifferingPixel first = found.first_pixels[i];
+    const int column = first.x / kCellPixels;
+    const int row = first.y / kCellPixels;
+    result << "\n  pixel (" << first.x << ", " << first.y << ") in cell (" << column << ", " << row << ") is "
+           << int{actual.At(first.x, first.y)} << ", expected " << int{expected.At(first.x, first.y)}
+           << "; differing pixels in the cell: " << found.counts[found.Index(column, row)]
+           << "; expected left, actual right:" << DrawCell(expected, actual, column, row);
+  }
+  // The map is needed only when some differing cells were not drawn.
+  if (found.first_pixels.size() > drawn) result << DrawMap(found);
+  return result;
 }
 
 }  // namespace korvidex::e2e
